Web transfers have one time limit, the whole-transfer time-out. A server that resolves but never accepts the connection uses up all of it, and shortening it would also cut off slow downloads that are working.

Let administrators set `-qx_http_connect_timeout N`, in seconds, covering name lookup, connection and TLS handshake, in blocking and non-blocking transfers alike. It applies from 2 seconds up to anything below the whole time-out. Any other value is ignored and logged once. A non-blocking transfer stopped while connecting should log that, with the address last tried. Without the option, nothing changes.

A non-blocking transfer has a single limit today. `Begin` sets `m_llDeadline` to `m_llStarted` plus `m_lTimeout` seconds, and `Poll` returns `QX_HTTP_RUNNING` for as long as `MonotonicMs()` is below that deadline. Nothing in that comparison knows how far the transfer has got. A server that never answers the connection attempt is treated exactly like a server that is sending a large body slowly.

The blocking mode has the same gap in another form. `Configure` gives libcurl `m_lTimeout` for `CURLOPT_TIMEOUT` and the same `m_lTimeout` for `CURLOPT_CONNECTTIMEOUT`. The connect time-out therefore never ends a transfer earlier than the whole time-out would. libcurl already has the separate setting, and it only needs a separate value.

Lowering `-qx_http_timeout` is not a substitute. The auth host and the updater both pass `QXHttpTimeoutSetting()` to `SetTimeout`, so a short value that suits a dead server also shortens the time a working module download may take. The two questions, whether the server can be reached and whether the answer arrives in time, need two numbers. The header belongs to other files as well, so I want the new number to come from the command line without any new public function.

I read the option in a helper, `ConnectLimit`, which takes the whole time-out and returns the limit to use. When the option is absent it returns its argument. That makes the default case easy to check: `CURLOPT_CONNECTTIMEOUT` receives `m_lTimeout` as it does now, and `Begin` sets no connect deadline because the result is not below `m_lTimeout`.

For the non-blocking mode I cannot simply hand the value to libcurl. The header explains that libcurl joins the lookup thread when it ends a transfer during a name lookup, which is why the driver keeps the time-outs itself. A short `CURLOPT_CONNECTTIMEOUT` there would bring back the stalled frame that this design avoids. So `Poll` has to enforce the connect limit too, next to the existing deadline.

The state for this goes into `QXHttpLookup`, which is defined in this file and exists for each non-blocking transfer. `llConnectDeadline` holds the monotonic time by which the connection must be ready, and 0 means that the transfer has no connect limit of its own. A new member of `QXHttpTransfer` would do the same job, but it would change the header for something that only the driver uses.

The next question is when a transfer counts as connected. `OpenSocket` only shows that the lookup has ended and an address is being tried, so `bLookupDone` comes too early. `CURLINFO_CONNECT_TIME` covers the TCP connection but not the TLS handshake, while libcurl's own connect time-out includes the handshake. I use `CURLINFO_PRETRANSFER_TIME`, which stays at zero until the connection is ready for the request, over http and https alike. Both modes then measure the same phase. If `curl_easy_getinfo` fails, the helper reports that the limit has not passed, and the whole time-out still applies.

The lower bound needs some care. A non-blocking transfer advances only when it is polled, and `QX_HTTP_POLL_INTERVAL` is 0.3 seconds. Lookup, TCP connection and handshake each tend to need at least one poll, and an older TLS version needs one more. That probably comes to about a second even against a fast server, so a limit of 1 would stop healthy https transfers. I therefore accept values from 2 seconds.

The upper bound is strict: the value must be below the whole time-out. With a whole time-out of 15, a value of 14 is used, while 15 or 20 would never act first. A value outside the range, or an option with no value, which reads as 0, leaves the transfer as it is without the option. Ignoring this silently would let an administrator believe that the limit is active, so the helper logs the value and the accepted range. A flag limits this to one message, because `ConnectLimit` runs for every transfer.

Take a server whose name resolves quickly but which never accepts the connection, with a whole time-out of 15 seconds. Under the present lines every `Poll` returns `QX_HTTP_RUNNING` until 15000 ms have passed, and then the error text is "Operation timed out after ..." with 0 bytes received. With `-qx_http_connect_timeout 4`, `llConnectDeadline` is `m_llStarted` plus 4000. If polls fall at 3900 and 4200 ms, the first still returns `QX_HTTP_RUNNING` and the second goes to `TimedOut`, which writes "Connection timed out after 4200 milliseconds" and the address.

Now take a server that is ready for the request after 900 ms and then needs 9 seconds to send the body, with the same two settings. At 4200 ms the pretransfer time is about 0.9 seconds, so `ConnectLimitPassed` returns false and the transfer continues. It is then bounded only by `m_llDeadline`, as it is today. This is the case that a lower `-qx_http_timeout` would break, so it deserves its own check.

A lookup that takes longer than the connect limit also ends early, since the lookup belongs to the connect phase. `TimedOut` tests `bLookupDone` first and keeps its existing text, "Resolving timed out after ...", for that case. The new text comes second, and the old "Operation timed out" text remains for everything else, including a transfer without the option that never connects. The release of a transfer in mid-lookup should still go through parking as the header describes, because the path after the message is the same; a test should confirm it.

I also want the message to say which address did not answer, because that tells a wrong DNS record apart from a server that is down. `OpenSocket` receives every address that libcurl tries, so it can store the numeric form with `getnameinfo` and `NI_NUMERICHOST`, which performs no name lookup and so cannot stall a frame. When several addresses are tried, the last one is kept, and the message says "last tried". If the conversion fails, the text says "an unknown address".

Tests should cover a listener that never completes the TLS handshake, which must end at the connect limit with `QX_HTTP_FAILED` and the new text, and a server that connects at once but answers after the limit, which must succeed. A slow lookup with the option set should end with the resolving text and leave one parked transfer. The values 1 and 15 against a whole time-out of 15 should behave as if the option were absent and log a single message between them. The blocking mode needs one case as well, where libcurl itself ends the attempt.

@@ -5,6 +5,7 @@
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
@@ -27,6 +28,11 @@
     // libcurl (7.87 on) took CURLOPT_QUICK_EXIT: its clean-up of this handle detaches a
     // running lookup thread instead of joining it.
     bool bQuickExit;
+    // Monotonic milliseconds by which the connection must be ready for the request; 0 when
+    // the transfer has no connect limit of its own. Only the driver uses it.
+    long long llConnectDeadline;
+    // The address libcurl tried last, in numeric form; empty before the first one.
+    char szAddress[64];
     char szError[CURL_ERROR_SIZE];
     // The request body of a parked exchange (libcurl does not copy it).
     char *pszPost;
@@ -72,12 +78,57 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// "-qx_http_connect_timeout N" on the server's command line: the seconds a transfer may take
+// until its connection is ready (name lookup, connection and TLS handshake together). Without
+// it the whole-transfer time-out is the only limit.
+const char s_szConnectOption[] = "-qx_http_connect_timeout";
+// The smallest connect limit taken, seconds. A non-blocking transfer moves on only when it is
+// polled (QX_HTTP_POLL_INTERVAL), and lookup, connection and handshake take several polls even
+// with a fast server.
+const long s_lMinConnectLimit = 2;
+bool s_bConnectOptionReported;
+
+// The connect limit of a transfer that may take lTimeout seconds altogether: the option's
+// value where it is usable and shorter, else lTimeout itself.
+long ConnectLimit(long lTimeout)
+{
+    ICommandLine *pCmd = CommandLine();
+    if (!pCmd || !pCmd->HasParm(s_szConnectOption))
+        return lTimeout;
+    long lSeconds = pCmd->ParmValue(s_szConnectOption, 0);
+    if (lSeconds >= s_lMinConnectLimit && lSeconds < lTimeout)
+        return lSeconds;
+    if (!s_bConnectOptionReported)
+    {
+        s_bConnectOptionReported = true;
+        LogMessage(true,
+                   "[Qorvex] %s %ld is ignored: it must be at least %ld and below the whole time-out of "
+                   "%ld seconds\n",
+                   s_szConnectOption, lSeconds, s_lMinConnectLimit, lTimeout);
+    }
+    return lTimeout;
+}
+
+// Whether a transfer with a connect limit has reached it before its connection was ready.
+bool ConnectLimitPassed(CURL *pEasy, const QXHttpLookup *pLookup, long long llNow)
+{
+    if (!pLookup || pLookup->llConnectDeadline == 0 || llNow < pLookup->llConnectDeadline)
+        return false;
+    // Zero until the connection, its TLS handshake included, can take the request.
+    double dReady = 0;
+    return curl_easy_getinfo(pEasy, CURLINFO_PRETRANSFER_TIME, &dReady) == CURLE_OK && dReady <= 0;
+}
+
 // libcurl calls this once the host name is known, for every address it tries.
 curl_socket_t OpenSocket(void *pUser, curlsocktype ePurpose, struct curl_sockaddr *pAddress)
 {
     (void)ePurpose;
     QXHttpLookup *pLookup = (QXHttpLookup *)pUser;
     pLookup->bLookupDone = true;
+    // Kept for the time-out message; the numeric form needs no lookup.
+    if (getnameinfo(&pAddress->addr, pAddress->addrlen, pLookup->szAddress, sizeof(pLookup->szAddress), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        pLookup->szAddress[0] = '\0';
     if (pLookup->bAbandoned)
         return CURL_SOCKET_BAD;
     return socket(pAddress->family, pAddress->socktype | SOCK_CLOEXEC, pAddress->protocol);
@@ -264,7 +315,7 @@
             return false;
     }
     else if (curl_easy_setopt(e, CURLOPT_TIMEOUT, m_lTimeout) != CURLE_OK ||
-             curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, m_lTimeout) != CURLE_OK ||
+             curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, ConnectLimit(m_lTimeout)) != CURLE_OK ||
              curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_szError) != CURLE_OK)
     {
         return false;
@@ -350,6 +401,9 @@
     m_bInTransfer = true;
     m_llStarted = MonotonicMs();
     m_llDeadline = m_llStarted + (long long)m_lTimeout * 1000;
+    long lConnectLimit = ConnectLimit(m_lTimeout);
+    if (lConnectLimit < m_lTimeout)
+        m_pLookup->llConnectDeadline = m_llStarted + (long long)lConnectLimit * 1000;
     CURLMcode eMulti;
     do
         eMulti = curl_multi_perform(m_pMulti, &m_iRunning);
@@ -401,15 +455,23 @@
         }
     }
     if (m_iRunning > 0)
-        return MonotonicMs() < m_llDeadline ? QX_HTTP_RUNNING : TimedOut();
+    {
+        long long llNow = MonotonicMs();
+        bool bInTime = llNow < m_llDeadline && !ConnectLimitPassed(m_pEasy, m_pLookup, llNow);
+        return bInTime ? QX_HTTP_RUNNING : TimedOut();
+    }
     return Finish();
 }
 
 QXHttpResult QXHttpTransfer::TimedOut()
 {
-    long lElapsed = (long)(MonotonicMs() - m_llStarted);
+    long long llNow = MonotonicMs();
+    long lElapsed = (long)(llNow - m_llStarted);
     if (m_pLookup && !m_pLookup->bLookupDone)
         snprintf(m_szError, sizeof(m_szError), "Resolving timed out after %ld milliseconds", lElapsed);
+    else if (ConnectLimitPassed(m_pEasy, m_pLookup, llNow))
+        snprintf(m_szError, sizeof(m_szError), "Connection timed out after %ld milliseconds, last tried %s", lElapsed,
+                 m_pLookup->szAddress[0] ? m_pLookup->szAddress : "an unknown address");
     else
         snprintf(m_szError, sizeof(m_szError), "Operation timed out after %ld milliseconds with %lu bytes received",
                  lElapsed, (unsigned long)(m_pszTargetPath ? m_uTargetWritten : m_uResponseLength));
